The word ranking tests look up result headings through a second knowledge_index() call, separate from the one that ranked the question. A position means something only in the index that produced it, and that header asks callers to read the index once per task and never mix positions of two indices. The built-in question test also stops at the first question that finds nothing, which hides the results of the questions after it. Please have each result read in the index that ranked it, cover that rule with a test, and let the remaining questions run after an empty result.

The helper rank_builtin_words takes only a question. It calls knowledge_index() itself, ranks the question's words there and returns RankedPassage values whose index field is a position in that index's passages. The index itself never leaves the helper. A test that wants the heading of a result therefore has to call knowledge_index() again and assume that it gets the same object.

That assumption goes against the contract in the knowledge index header. knowledge_index() gives the index in use, and use_knowledge_index can put another one in its place, so callers are told to read the index once per task and not to mix positions of two indices. The comment above the helper states the assumption outright: it says the positions belong to "this same knowledge_index()". Two calls do not guarantee that.

I do not expect this to fail today. A swap would have to happen between the two calls, and probably nothing in the test program does that while these tests run. The weakness is still real, because the outcome would be misleading if it happened. The check would read a valid passage of the wrong index and report a ranking mistake that does not exist. If the second index were shorter, the subscript could even run past the end of its passages. A test of positions should not model the one usage that the header forbids.

The second problem is in the loop over the questions. When a question that should find a section gets an empty list, ASSERT_FALSE returns from the whole test body. The comment beside it admits that the remaining questions are then not tried. This matters because the outcome depends on the documents, the synonym table and the ranking constants together. One change to a constant can affect several questions, and the person tuning it needs to see all of them. At present, if two questions lose their sections, the report names only the first one, and the second appears only after the first is repaired.

For the index, I make the helper take a const KnowledgeIndex& and rename it to rank_question_words, since it no longer chooses the built-in index. Each built-in test calls knowledge_index() once and hands over the reference, so the ranking and the heading lookup use the same object by construction. The helper sits in the anonymous namespace, so the rename cannot reach any other file. The limit it passes remains kCandidateListLength, and the words still come from query_words on the same index.

I considered returning the index together with the ranking, or returning headings in place of positions. The first needs a small result type just for the tests. The second hides the score that the ordering test compares between neighbouring results. Passing the index in is smaller, and it matches the signatures of rank_words and query_words, which both take the index as their first argument.

For the early stop, the loop needs more than a switch from ASSERT_FALSE to EXPECT_FALSE. The heading check after it reads ranked[0], and on an empty vector that is undefined behaviour. I therefore test for the empty list explicitly, record the failure with ADD_FAILURE() and continue with the next question. The test still fails exactly when it failed before, so no check gets weaker. The message also gains the heading that was expected, which helps when several questions fail in one run.

As an example, suppose a change to the constants leaves one question early in the table with no result and moves a later question's section out of first place. Under the present lines the run reports the first question and returns, so the later one goes unmentioned. Under the new lines the first question is reported as having found nothing, together with its expected heading, and the loop goes on to the heading check of the later question, which fails with its own message. When every question finds its section, both versions pass in the same way.

The rule about positions deserves a test of its own, because the built-in tests cannot demonstrate it with a single index. I build two indexes from the same two literal sections, one about «Квартплата» and one about «Загранпаспорт», given in opposite order. Passages follow document order and each document holds one section, so the question «квартплата» should find position 0 in the first index and position 1 in the second. Position 0 of the second index is the passport section, so reading the first result there would give the wrong heading.

The new test asserts that each result, read in its own index, has the heading asked for, and that the two positions differ. I compare the positions with each other and do not fix them at 0 and 1, because the numbering of sections belongs to the cutting code and is not what this test is about. The question «загранпаспорт» goes through the same checks, so each section is looked for once in either order. The sections share no words, and each question word stands in its own section's heading, so there should be no competition for first place. An empty result is handled as in the question loop: it is recorded as a failure and the other question still runs.

The ordering test needs only a small adjustment. It now takes the index once and uses it for both of its rankings. Its checks on the list size and on the order of the scores are untouched. The question «как и что» still has to return an empty list, for the reason its comment gives: without question words every score stays 0.

Two comments would otherwise become inaccurate. The one above the helper has to say that positions belong to the index passed in and why tests should take the index once. The file's opening comment separates tests that depend on the built-in documents from helper tests that need no index, and the new test fits neither group, so it gets a sentence there. A failure in it then points at the ranking or index code and not at the wording of the documents.

@@ -2,8 +2,9 @@
  * Runs real questions through query_words and rank_words over the built-in knowledge index, and
  * checks the two line-finding helpers on short literal sections. The question tests therefore
  * depend on the documents, the synonym table and the ranking constants as well as on the ranking
- * code, and a change to one of these can move a section out of first place. The helper tests need
- * no index.
+ * code, and a change to one of these can move a section out of first place. The test of positions
+ * builds two small indexes from literal sections, so it does not depend on the built-in documents.
+ * The helper tests need no index.
  */
 #include "rag/word_ranking.h"
 
@@ -18,10 +19,11 @@
 
 using ::testing::IsEmpty;
 
-// The indexes in the result are positions in the passages of this same knowledge_index(), so
-// callers look headings up there.
-std::vector<RankedPassage> rank_builtin_words(const std::string& question) {
-  const KnowledgeIndex& index = knowledge_index();
+// The indexes in the result are positions in the passages of `index`, so callers look headings up
+// in the index they passed. A test takes knowledge_index() once and hands it in: a second call may
+// give another index, where the same position can be another passage.
+std::vector<RankedPassage> rank_question_words(const KnowledgeIndex& index,
+                                               const std::string& question) {
   return rank_words(index, query_words(index, question), kCandidateListLength);
 }
 
@@ -62,7 +64,7 @@
   };
   const KnowledgeIndex& index = knowledge_index();
   for (const auto& c : cases) {
-    const auto ranked = rank_builtin_words(c.question);
+    const auto ranked = rank_question_words(index, c.question);
     if (c.heading == nullptr) {
       // The message reads ranked[0], which exists whenever it is evaluated: gtest evaluates
       // streamed operands only after the check has failed, that is, when the list is not empty.
@@ -70,23 +72,55 @@
           << c.question << " found " << index.passages[ranked[0].index].heading;
       continue;
     }
-    // Stops the whole test, since the next check reads ranked[0]; the remaining questions are then
-    // not tried.
-    ASSERT_FALSE(ranked.empty()) << c.question;
+    // The check below reads ranked[0], so a question that finds nothing fails here and skips it;
+    // the remaining questions are still tried.
+    if (ranked.empty()) {
+      ADD_FAILURE() << c.question << " found nothing, expected " << c.heading;
+      continue;
+    }
     EXPECT_THAT(index.passages[ranked[0].index].heading, ::testing::HasSubstr(c.heading))
         << c.question;
   }
 }
 
 TEST(RankWords, AtMostTheLimitBestFirstAndNoneWithoutWords) {
-  const auto ranked = rank_builtin_words("налоговый вычет за лечение зубов");
+  const KnowledgeIndex& index = knowledge_index();
+  const auto ranked = rank_question_words(index, "налоговый вычет за лечение зубов");
   ASSERT_FALSE(ranked.empty());
   EXPECT_LE(ranked.size(), kCandidateListLength);
   // Equal scores are allowed, as the ranking sorts by score alone and keeps ties in passage order.
   for (std::size_t i = 1; i < ranked.size(); ++i) EXPECT_GE(ranked[i - 1].score, ranked[i].score);
   // With no question words there are no meanings, each score stays 0 and rank_words returns before
   // it looks at a best passage.
-  EXPECT_THAT(rank_builtin_words("как и что"), IsEmpty());
+  EXPECT_THAT(rank_question_words(index, "как и что"), IsEmpty());
+}
+
+// The same two sections in opposite order: a question finds the same section in both indexes, but
+// at different positions, so a position can only be read in the index that ranked it.
+TEST(RankWords, PositionsBelongToTheIndexThatRankedThem) {
+  const std::string dues = "## Квартплата\nКвартплату вносят каждый месяц.";
+  const std::string passport = "## Загранпаспорт\nЗагранпаспорт оформляют заранее.";
+  const KnowledgeIndex dues_first = build_knowledge_index({dues, passport});
+  const KnowledgeIndex passport_first = build_knowledge_index({passport, dues});
+  const struct {
+    const char* question;
+    const char* heading;
+  } cases[] = {
+      {"квартплата", "Квартплата"},
+      {"загранпаспорт", "Загранпаспорт"},
+  };
+  for (const auto& c : cases) {
+    const auto in_dues_first = rank_question_words(dues_first, c.question);
+    const auto in_passport_first = rank_question_words(passport_first, c.question);
+    if (in_dues_first.empty() || in_passport_first.empty()) {
+      ADD_FAILURE() << c.question << " found nothing, expected " << c.heading;
+      continue;
+    }
+    EXPECT_EQ(dues_first.passages[in_dues_first[0].index].heading, c.heading) << c.question;
+    EXPECT_EQ(passport_first.passages[in_passport_first[0].index].heading, c.heading)
+        << c.question;
+    EXPECT_NE(in_dues_first[0].index, in_passport_first[0].index) << c.question;
+  }
 }
 
 TEST(SectionLines, HeadingAndOtherPhrasings) {
